The native menu offers no keyboard shortcuts. Settings, Close Window and Quit can only be reached by opening a menu. Cut, Copy, Paste and Select All already answer to the usual keys in the page, but the menu never shows them.

Please give Settings Ctrl+comma, Close Window Ctrl+W and Quit Ctrl+Q, and display these keys beside their items. Display Ctrl+X, Ctrl+C, Ctrl+V and Ctrl+A beside the four editing items, but leave those key presses to the web view so the page keeps seeing them. Item labels, their order and what each item does must stay the same.

Each menu entry starts as a `MenuAction`, which today holds a name and a function to run. `install_menu_actions` turns every entry of `kActions` into a `GSimpleAction` and adds it to the application. `append` puts an item into a menu with a label and the detailed action name, such as "app.quit". Neither place mentions a key, so GTK has nothing to bind and nothing to draw beside the label.

There are two separate needs here. For Settings, Close Window and Quit, the key press itself has to do something, because it currently reaches no action. For the clipboard commands and Select All, the web view has its own key handling, so what is missing is the display. If I treated both groups alike, one of them would come out wrong.

The tempting shortcut is to bind all seven keys with `gtk_application_set_accels_for_action`. In GTK 3 a window tries its accelerators before it passes a key to the focused widget. If Ctrl+C were bound, the page would no longer receive the key event. The action would still call `webkit_web_view_execute_editing_command`, but any key handling the page does itself would be bypassed. A desktop shell should not take the clipboard keys away from its own page merely to print them in a menu.

So the table has to say who reacts to the keys, as well as which keys they are. I add an `accel` string to `MenuAction` and a `ShortcutOwner`, which is either the application or the web view. Both members have defaults: no shortcut, owned by the application. Entries such as "about" and "open-website" therefore stay exactly as they are written, and they still mean what they mean today.

I considered passing the accelerator to `append` at each call. Close Window is an item in more than one submenu, judging by the usual File and Window layout, and then the key would have to be repeated for every occurrence. The key belongs to the action, so `kActions` is the right home for it. `append` looks the entry up by name, and every item that uses the same action then shows the same keys.

For display I use the "accel" attribute of the menu item, which GTK's menu code reads when it draws an item. GTK can find the keys of a bound action by itself, but it cannot do that for Ctrl+C, which I deliberately leave unbound. Writing the attribute for both groups keeps `append` free of a special case. It also means the built model carries the full information, so it can be checked without a window.

That attribute has a side effect to watch. In GTK 3, `gtk_application_set_menubar` goes through the model it receives and binds the accelerators it finds there. If the bar were already filled at that moment, the display-only keys would become live, which is what I want to avoid. `prepare_menu_bar` passes a bar it has just created, so there is nothing to pick up. That ordering now matters for a second reason, and I record it in a comment next to the call.

The binding itself belongs in `install_menu_actions`, straight after the action is registered. Bindings are attached to the action name and do not depend on the label's language, so doing this once at start-up is enough. `bind_shortcut` returns early for an entry without an accelerator and for one owned by the web view. For the rest it passes a null-terminated array holding the single accelerator.

Take Quit as the first example. Under the present lines, `append(menu, "Quit", "quit")` produces an item with the label "Quit" and the action "app.quit", and pressing Ctrl+Q activates nothing in this menu. Under the new lines the same call also sets "accel" to "<Control>q", and "app.quit" is bound to that key. Pressing it runs `close_main_window`, exactly as choosing the item does, so the page still gets its close request.

Take Copy as the second. Today `append(menu, "Copy", "copy")` gives a label and "app.copy" and no visible key. Afterwards the item also carries "<Control>c", while `bind_shortcut` sees `ShortcutOwner::kWebView` and returns without binding. Pressing Ctrl+C still goes to the web view, and choosing the item still executes the copy command through `editing`. An item for "undo" comes out as before, because its entry has no accelerator.

I leave Undo and Redo without keys on purpose. Whether Ctrl+Z works, and which history it steps through, probably depends on the editor inside the page. Displaying a key there would promise something this menu does not control, and binding it could bypass the page's own history. Minimize and Zoom also get nothing, since window managers usually have their own keys for those and there is no common application shortcut to follow.

The new keys do come ahead of the page. If the page has its own handling of Ctrl+comma, Ctrl+W or Ctrl+Q, it will no longer receive those presses while the main window has the focus; whether it has any still has to be checked. For Settings the result should be the same, because the action sends the page the "open-settings" event. I write the modifier as `<Control>` because the program targets Linux, where that is also the primary accelerator key.

Labels must not change. I know that the menu tests compare the result of `menu_labels` with fixed JSON, and that this function reports titles and item labels. The key is a separate attribute and never becomes part of the label text, so those expectations should hold. `g_menu_append` is itself a shorthand for creating an item and appending it, so replacing it with an explicit `GMenuItem` keeps the label and action as they were. The item needs its own `g_object_unref`, because the menu takes a copy of its attributes.

A test should pin both halves. On a model from `build_menu`, the Quit item should carry "<Control>q", the Copy item "<Control>c", and the Undo item no "accel" at all. After `install_menu_actions`, `gtk_application_get_accels_for_action` should return one accelerator for "app.quit" and none for "app.copy". GTK may spell the modifier differently when it returns an accelerator, so that comparison should parse both strings instead of matching the text. The empty answer for "app.copy" is the most valuable check, because it is what keeps the clipboard keys with the page.

@@ -1,6 +1,8 @@
 /*
  * Builds the native menu bar as a GMenu model in the chosen language, registers one application
  * action per entry of kActions, and routes each activated item to an operation on the Shell.
+ * An entry may carry a keyboard shortcut: its items display the keys, and the keys are bound to the
+ * action unless the web view handles them itself.
  * install_menu_actions runs once at start-up and prepare_menu_bar gives the application an empty
  * bar before the window exists. install_menu then builds a fresh model and copies its items into
  * that same bar, so a language change replaces the items but never the bar object. menu_labels
@@ -21,10 +23,22 @@
 namespace tessaline {
 namespace {
 
-// Pairs an action name, registered as "app.<name>", with the function it runs on the Shell.
+// Who reacts when the keys of a shortcut are pressed.
+enum class ShortcutOwner {
+    // GTK activates the action; the web view does not get the key press.
+    kApplication,
+    // The web view handles the keys itself, so the menu displays them but must not bind them.
+    kWebView,
+};
+
+// Pairs an action name, registered as "app.<name>", with the function it runs on the Shell and the
+// shortcut its menu items display.
 struct MenuAction {
     const char* name;
     void (*run)(Shell& shell);
+    // In the syntax of gtk_accelerator_parse; null for an action without a shortcut.
+    const char* accel = nullptr;
+    ShortcutOwner owner = ShortcutOwner::kApplication;
 };
 
 void present_about(Shell& shell) {
@@ -45,12 +59,16 @@
 // Each entry becomes one GSimpleAction whose handler keeps a pointer into this array, so the array
 // must outlive the actions. "quit" and "close-window" share close_main_window and so both pass
 // through the page's close request.
+//
+// GTK tries bound shortcuts before the focused widget sees the key. The clipboard keys and Select All
+// therefore stay with the web view, so that the page still receives them. Undo and Redo display no
+// keys, because whether any work is up to the page.
 const MenuAction kActions[] = {
-    {"open-settings", [](Shell& shell) { handle_menu_event(shell, "open-settings"); }},
+    {"open-settings", [](Shell& shell) { handle_menu_event(shell, "open-settings"); }, "<Control>comma"},
     {"open-website", [](Shell& shell) { handle_menu_event(shell, "open-website"); }},
     {"about", present_about},
-    {"quit", close_main_window},
-    {"close-window", close_main_window},
+    {"quit", close_main_window, "<Control>q"},
+    {"close-window", close_main_window, "<Control>w"},
     {"minimize", [](Shell& shell) { if (shell.window != nullptr) gtk_window_iconify(shell.window); }},
     {"zoom",
      [](Shell& shell) {
@@ -63,10 +81,14 @@
      }},
     {"undo", [](Shell& shell) { editing(shell, WEBKIT_EDITING_COMMAND_UNDO); }},
     {"redo", [](Shell& shell) { editing(shell, WEBKIT_EDITING_COMMAND_REDO); }},
-    {"cut", [](Shell& shell) { editing(shell, WEBKIT_EDITING_COMMAND_CUT); }},
-    {"copy", [](Shell& shell) { editing(shell, WEBKIT_EDITING_COMMAND_COPY); }},
-    {"paste", [](Shell& shell) { editing(shell, WEBKIT_EDITING_COMMAND_PASTE); }},
-    {"select-all", [](Shell& shell) { editing(shell, WEBKIT_EDITING_COMMAND_SELECT_ALL); }},
+    {"cut", [](Shell& shell) { editing(shell, WEBKIT_EDITING_COMMAND_CUT); },
+     "<Control>x", ShortcutOwner::kWebView},
+    {"copy", [](Shell& shell) { editing(shell, WEBKIT_EDITING_COMMAND_COPY); },
+     "<Control>c", ShortcutOwner::kWebView},
+    {"paste", [](Shell& shell) { editing(shell, WEBKIT_EDITING_COMMAND_PASTE); },
+     "<Control>v", ShortcutOwner::kWebView},
+    {"select-all", [](Shell& shell) { editing(shell, WEBKIT_EDITING_COMMAND_SELECT_ALL); },
+     "<Control>a", ShortcutOwner::kWebView},
 };
 
 // Per-handler data for on_action: one is allocated for each connected action and deleted by the
@@ -81,8 +103,38 @@
     context->action->run(*context->shell);
 }
 
+// The name under which menu items and shortcuts refer to an action of the application.
+std::string detailed_name(const char* action) {
+    return std::string("app.") + action;
+}
+
+// The entry of kActions with this name, or null if there is none.
+const MenuAction* find_action(const char* name) {
+    for (const MenuAction& action : kActions) {
+        if (std::strcmp(action.name, name) == 0) return &action;
+    }
+    return nullptr;
+}
+
+// Makes the shortcut's keys activate the action; does nothing for an action without a shortcut or
+// with one that the web view handles.
+void bind_shortcut(GtkApplication* app, const MenuAction& action) {
+    if (action.accel == nullptr || action.owner != ShortcutOwner::kApplication) return;
+    const char* const accels[] = {action.accel, nullptr};
+    gtk_application_set_accels_for_action(app, detailed_name(action.name).c_str(), accels);
+}
+
+// Adds an item for the action. The "accel" attribute only makes GTK display the keys beside the
+// label; binding them is the business of bind_shortcut.
 void append(GMenu* menu, const std::string& label, const char* action) {
-    g_menu_append(menu, label.c_str(), (std::string("app.") + action).c_str());
+    GMenuItem* item = g_menu_item_new(label.c_str(), detailed_name(action).c_str());
+    const MenuAction* entry = find_action(action);
+    if (entry != nullptr && entry->accel != nullptr) {
+        g_menu_item_set_attribute(item, "accel", "s", entry->accel);
+    }
+    g_menu_append_item(menu, item);
+    // The menu copies the item's attributes, so the local item is released.
+    g_object_unref(item);
 }
 
 // Adds a new empty section to parent and returns it; the local reference is dropped at once
@@ -167,6 +219,8 @@
         g_action_map_add_action(G_ACTION_MAP(shell.app), G_ACTION(simple));
         // The action map holds its own reference, so the local one is released.
         g_object_unref(simple);
+        // Bound by action name, so a later change of the menu's language does not affect it.
+        bind_shortcut(shell.app, action);
     }
 }
 
@@ -220,6 +274,8 @@
     // Created once and kept for the process's life; install_menu refills this object instead of
     // replacing it, since windows use the bar that existed when they were made.
     shell.menu_bar = g_menu_new();
+    // GTK binds the "accel" attributes it finds in the bar during this call. The bar has to be empty
+    // here, or the keys that belong to the web view would be bound as well.
     gtk_application_set_menubar(shell.app, G_MENU_MODEL(shell.menu_bar));
 }
 
